When a city's street plan is built, each owned cell in an axis-aligned district gets a full mega-site search. Its result matters only if it is a mall or warehouse large enough to count as a mega block. Many cells cannot hold one, because of their zone kind or because their street edges leave no room, yet they pay for the search and its answer is then ignored. Please rule such cells out before the searches start, so that planning a city spends its time on cells that can matter. The finished plans must stay exactly the same.

BuildPlan collects a candidate for each window cell that is owned and whose `axis.Aligned` entry is not zero. It then runs `MegaSites::TryGetMegaSite` on every candidate through `Seams::SharedWork::ForEach`. Only afterwards does the marking loop look at the answer, and it keeps a site only when it is found, is a Mall or a Warehouse, and passes `MegaSites::IsMegaBlock`. Every other answer leaves the cell without a `MegaBlock`, so for those cells the search has no effect on the plan.

The searches are not cheap. The comment above the `sites` vector says that a cell's search reads the plans of the cities around, which is why the work is shared between the threads waiting for the plan. A candidate that can never be marked therefore takes a share of that work and may pull in data from neighbouring cities for nothing. The zone itself already tells us enough to drop many of these cells.

`MegaSites` offers two tests that fit. `KindMayHoldSite` takes a flag that counts only the rules whose sites are malls or works, which is what the marking loop accepts. `HasRoomFor` says whether a block of a given size can keep off the street tiles for a given set of road edges, and it promises that a cell without that room holds no site that large. I combine them in `MayHoldMegaBlock`, which needs the zone's kind and its `RoadEdges` and no site search.

The size I ask for has to be the weakest one that still covers every mega block. `IsMegaBlock` accepts malls and works wider or deeper than two tiles, so the smallest shapes it could accept are 3 x 1 and 1 x 3, and a cell with room for either one stays a candidate. I could ask for 3 x 2 instead, because real malls are probably never one tile thin, but that would rest on a rule inside the search that this code does not state. The looser question may let a few hopeless cells through, but it cannot lose a block that would have been marked.

Take a high-density residential cell in an aligned district. Today it becomes a candidate and is searched, and it may yield a crown building or a residential mega block. Neither should carry the Mall or Warehouse archetype, so the marking loop skips it. With the new test `KindMayHoldSite(zone.Kind, true)` is false, so the cell never enters `candidates` and its `MegaBlock` stays empty as before. Now take a commercial cell whose search answers a Mall with W = 3 and D = 2. Room for 3 x 2 implies room for 3 x 1, so the cell stays a candidate, is searched as it is today and is marked with the same rectangle. A 2 x 2 mall fails `IsMegaBlock` whether or not its cell passes the early test.

I filter while collecting rather than inside the `ForEach` callback. That keeps `candidates` and `sites` down to cells with real work, so no thread picks up an item only to drop it. The zone has to be read at that point, because the `Kind` in `cells` comes without road edges. I keep the zone in `Candidate` and pass it to `TryGetMegaSite`, which replaces the `GetZone` call in the callback. Owned aligned cells are still read once each here, now on the planning thread, and that look-up is probably served from the zone tier's cached window.

The condition on the finished site moves into `CutsLocalStreets`, next to the early test. The two belong together: if the set of accepted archetypes ever grows, the early test has to grow with it, or it would silently drop cells. The comment above BuildPlan also needs to say that the axis window no longer narrows the cells alone.

A test should pin equality rather than speed. For a known city, every owned aligned cell should have `IsMegaCell` true exactly when a direct `TryGetMegaSite` call returns a Mall or Warehouse that passes `IsMegaBlock`. It should also check that at least one cell is marked, so that the comparison cannot pass on an empty set. That test would catch an early test that is too strict, which is the one way this can go wrong.

@@ -61,6 +61,30 @@
     if (!value)
         throw Core::ArgumentNullError(name);
     return value;
+}
+
+// MegaSites::IsMegaBlock takes malls and works wider or deeper than two tiles, so each of them has
+// a side of at least this many.
+constexpr std::int32_t MegaBlockMinLong = 3;
+
+// Whether the local streets have to leave out the cell of this site: only large malls and works
+// do that. MayHoldMegaBlock must stay true for every cell that can hold such a site.
+bool CutsLocalStreets(const MegaSites::Site& site)
+{
+    return site.Found &&
+           (site.Archetype == Structures::BuildingArchetype::Mall ||
+            site.Archetype == Structures::BuildingArchetype::Warehouse) &&
+           MegaSites::IsMegaBlock(site.Archetype, site.W, site.D);
+}
+
+// Answers from the zone alone, without a site search. False means that no site of the cell can cut
+// the local streets; true only means that the search has to decide. The short side is left at one
+// tile, because IsMegaBlock sets no lower limit for it.
+bool MayHoldMegaBlock(const Tiers::ZoneCellInfo& zone)
+{
+    return MegaSites::KindMayHoldSite(zone.Kind, true) &&
+           (MegaSites::HasRoomFor(zone.RoadEdges, MegaBlockMinLong, 1) ||
+            MegaSites::HasRoomFor(zone.RoadEdges, 1, MegaBlockMinLong));
 }
 
 // One shared empty list serves all cells without lots, so callers get a list to iterate, not null,
@@ -238,9 +262,9 @@
     });
 }
 
-// The steps depend on each other: the window gives the owned cells, the axis window narrows them
-// to candidates, the site searches find mega blocks, and the streets are built last so that they
-// can leave those blocks out.
+// The steps depend on each other: the window gives the owned cells, the axis window and the zone
+// of each cell narrow them to candidates, the site searches find mega blocks, and the streets are
+// built last so that they can leave those blocks out.
 std::shared_ptr<const CityStreetPlan> OrganicStreetPlanner::BuildPlan(std::int64_t bx, std::int64_t bz) const
 {
     const CityInfo& city = Cities->GetCity(bx, bz);
@@ -254,14 +278,19 @@
     struct Candidate {
         std::size_t Cell;
         std::int64_t X, Z;
+        Tiers::ZoneCellInfo Zone;
     };
     std::vector<Candidate> candidates;
     for (std::int32_t dz = 0; dz < WindowCells; ++dz)
         for (std::int32_t dx = 0; dx < WindowCells; ++dx) {
             const auto index = static_cast<std::size_t>(dz * WindowCells + dx);
-            // Other cells keep no MegaBlock and cost no site search.
-            if (cells[index].Owned && axis.Aligned[index] != 0)
-                candidates.push_back({index, WrappingAdd(axis.OriginX, dx), WrappingAdd(axis.OriginZ, dz)});
+            // Cells that are skipped here keep no MegaBlock and cost no site search.
+            if (!cells[index].Owned || axis.Aligned[index] == 0)
+                continue;
+            const std::int64_t zx = WrappingAdd(axis.OriginX, dx), zz = WrappingAdd(axis.OriginZ, dz);
+            const Tiers::ZoneCellInfo zone = Zones->GetZone(zx, zz);
+            if (MayHoldMegaBlock(zone))
+                candidates.push_back({index, zx, zz, zone});
         }
     // A cell's site search reads the plans of the cities around: the cells are searched on every
     // thread that waits for this plan, and marked in order.
@@ -270,16 +299,13 @@
     // need no lock. The cells are not changed until all searches are done.
     Seams::SharedWork::ForEach(candidates.size(), [&](std::size_t k) {
         const Candidate& c = candidates[k];
-        sites[k] = MegaSites::TryGetMegaSite(ZoneAdapter, c.X, c.Z, Zones->GetZone(c.X, c.Z));
+        sites[k] = MegaSites::TryGetMegaSite(ZoneAdapter, c.X, c.Z, c.Zone);
     });
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const MegaSites::Site& site = sites[k];
         // Sites of other archetypes, or malls and warehouses too small to count as a mega block,
         // leave their cell unmarked and the local streets run through it.
-        if (site.Found &&
-            (site.Archetype == Structures::BuildingArchetype::Mall ||
-             site.Archetype == Structures::BuildingArchetype::Warehouse) &&
-            MegaSites::IsMegaBlock(site.Archetype, site.W, site.D))
+        if (CutsLocalStreets(site))
             cells[candidates[k].Cell].MegaBlock = CityStreetPlan::MegaBlock{site.X, site.Z, site.W, site.D};
     }
     return CityStreetPlan::Build(city.Seed, city.CenterX, city.CenterZ, PlanRadius, axis.OriginX, axis.OriginZ,
